A simple CSV address list may start with a header, but the import skips that line and guesses the columns from each row. A list headed "No;Address;Name" with the row "1;2565;Bath" therefore stores the running number 1 as the address and "2565" as the name, without any error. When the header names one column "Address" or "Group address", plain numbers should be read from that column, and a bad or missing number there should be refused. Among addresses with slashes, that column should come first. A filled column headed "Name" or "Group name" should give the name. Upper and lower case should not matter.

The problem starts in `ReadRows`. When the first row holds no address and `IsHeader` accepts it, the loop goes on to the next row and keeps nothing from the header. `GroupRow` then receives a bare record, so it cannot know that the list itself says which column holds the address. `RowName` has the same handicap and works from positions alone.

The row "1;2565;Bath" under the header "No;Address;Name" shows the effect. No field has a slash, so the first pass of `GroupRow` finds nothing. The second pass tries the fields from the left and accepts "1", which is a valid free-level number. `RowName` finds no field before it and takes the first non-empty one after it, which is "2565". The project gets the address 0/0/1 with the name "2565", and nobody is told. With the header's columns known, the same row gives 2565, which is 1/2/5, with the name "Bath".

A bad number is worse, because it hides completely. In "1;40000;Bath" the running number is again accepted, so the value 40000 is never judged as an address. Once a plain number counts only in the column the header names, this row has no address and is refused. `NoAddress` has to follow the same rule, otherwise it would pick the "1" as the first field that starts with a digit and build its refusal around a perfectly valid number. By looking only at the named column, it passes "40000" to `TGroupAddressText::Refusal`, which should report the number as out of range 0..32767.

I want one place that decides which fields are looked at, and in which order. A small helper returns the field indexes for a pass: the header's address column first, then the other fields if the pass is for slashes or the header names no address column. `GroupRow` keeps its two passes and its body and only takes its indexes from there. `NoAddress` uses the same helper with the plain-number order, so the search for a plain number and the refusal message cannot drift apart.

The stricter alternative is to read the named column and nothing else. I decide against it because "Address" may head a device address such as 1.1.5, while the group address 1/2/5 stands in a column with another heading. Such a list imports today, since the slashes make the right field recognisable, and it should keep importing. For the same reason the slash pass still runs before the plain-number pass, which is also the precedence the import documents. Within the slash pass the named column now goes first, so under "Old address;Address;Name" the row "1/2/5;1/2/6;Bath" gives 1/2/6, where the present loop stops at 1/2/5.

The name needs the header as well, or the address fix would be half useful. With the address taken from the second column, the positional rule would call the row "1", because that is the last non-empty field before the address. So `RowName` first tries the column the header names, provided that column is not the field the address came from. This condition matters for a row whose two fields are swapped against the header: in "Bath;1/2/5" under "address;name", the name column holds the address itself, and the positional rule still finds "Bath". If the name column is blank or the row is too short to have it, the positional rule applies as it does today. That keeps lists working where a main group's name stands in a column of its own.

Recognising the header stays deliberately narrow. A field counts when, trimmed and in lower case, it equals "address" or "name", or either word after "group ". A heading such as "Address (1/2/3)" does not match, and the list is then read by position as now. If two columns match the same word, as in "Address;Group address;Name", the header does not settle the question, so that column counts as not named.

I store the columns as `size_t` with a `dwNone` value rather than as `std::optional<size_t>`. `dwNone` is larger than any index, so a single comparison with `record.Fields.size()` covers both an unnamed column and a row that is too short. It also gives gcc 12 no optional to take for uninitialised, a kind of warning that the comment in `GroupRow` shows to be a real nuisance here.

A list without a header leaves both columns at `dwNone`. The helper then returns every field in its original order for both passes, and `RowName` skips its new step, so addresses, names and refusals come out as before. Exchanged lists in one of the known layouts are probably unaffected, since they have a reader of their own.

Tests should pin down the "No;Address;Name" row with 2565 and "Bath", and the refusal of 40000 with its line number and with nothing imported. An empty address cell beside a running number should be refused too. Further cases are the "Old address" row, headings in mixed case, a heading given twice, a blank name cell, the swapped row, and the same "1;2565;Bath" without a header, which must still be read by position.

@@ -28,11 +28,59 @@
                                         : strText.substr(dwFirst, strText.find_last_not_of(" \t") - dwFirst + 1);
 }
 
-// The name of a row whose address is field dwAddress: the last non-empty
-// field before it, else the first one after it.
-std::string RowName(const TCsvRecord& record, size_t dwAddress)
+// The columns a simple list's header names.
+struct THeaderColumns {
+    static constexpr size_t dwNone = static_cast<size_t>(-1); // not named; beyond every record
+    size_t dwAddress = dwNone;
+    size_t dwName = dwNone;
+};
+
+// The column headed strWord or "group " and strWord, in upper or lower case;
+// dwNone when there is none or more than one.
+size_t ColumnNamed(const TCsvRecord& header, const std::string& strWord)
+{
+    size_t dwColumn = THeaderColumns::dwNone;
+    for (size_t j = 0; j < header.Fields.size(); ++j) {
+        std::string strField = Trimmed(header.Fields[j]);
+        for (char& c : strField)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (strField != strWord && strField != "group " + strWord)
+            continue;
+        if (dwColumn != THeaderColumns::dwNone)
+            return THeaderColumns::dwNone;
+        dwColumn = j;
+    }
+    return dwColumn;
+}
+
+// The fields that may hold the address, in the order to try them: the
+// header's address column, then the others. A plain number outside that
+// column is another column's value, so only forms with slashes are looked
+// for there.
+std::vector<size_t> AddressFields(const TCsvRecord& record, const THeaderColumns& columns, bool bSlashes)
+{
+    std::vector<size_t> fields;
+    if (columns.dwAddress < record.Fields.size())
+        fields.push_back(columns.dwAddress);
+    if (!bSlashes && columns.dwAddress != THeaderColumns::dwNone)
+        return fields;
+    for (size_t j = 0; j < record.Fields.size(); ++j) {
+        if (j != columns.dwAddress)
+            fields.push_back(j);
+    }
+    return fields;
+}
+
+// The name of a row whose address is field dwAddress: the header's name
+// column when it is filled, else the last non-empty field before the
+// address, else the first one after it.
+std::string RowName(const TCsvRecord& record, size_t dwAddress, const THeaderColumns& columns)
 {
     std::string strName;
+    if (columns.dwName != dwAddress && columns.dwName < record.Fields.size())
+        strName = Trimmed(record.Fields[columns.dwName]);
+    if (!strName.empty())
+        return strName;
     for (size_t j = 0; j < dwAddress; ++j) {
         if (!Trimmed(record.Fields[j]).empty())
             strName = Trimmed(record.Fields[j]);
@@ -55,10 +103,10 @@
 // The group row of one record; nullopt for a record without an address. An
 // address in a form with slashes comes before a plain number, which may as
 // well be another column's value.
-std::optional<TGroupListRow> GroupRow(const TCsvRecord& record)
+std::optional<TGroupListRow> GroupRow(const TCsvRecord& record, const THeaderColumns& columns)
 {
     for (bool bSlashes : {true, false}) {
-        for (size_t i = 0; i < record.Fields.size(); ++i) {
+        for (size_t i : AddressFields(record, columns, bSlashes)) {
             if ((record.Fields[i].find('/') != std::string::npos) != bSlashes)
                 continue;
             const std::optional<TGroupAddressText> address = TGroupAddressText::Parse(record.Fields[i], true);
@@ -69,7 +117,7 @@
             TGroupListRow row;
             row.dwLine = record.dwLine;
             row.Address = *address;
-            row.strName = RowName(record, i);
+            row.strName = RowName(record, i, columns);
             row.TextForm = TAddressForm::OfText(TGroupAddressText::Trimmed(record.Fields[i]));
             return row;
         }
@@ -133,11 +181,12 @@
 }
 
 // Why a record without an address is refused: the field that was meant as
-// one (it starts with a digit), else the forms accepted.
-std::string NoAddress(const TCsvRecord& record)
-{
-    for (const std::string& strField : record.Fields) {
-        const std::string strTrimmed = Trimmed(strField);
+// one (it starts with a digit, in the header's address column when there is
+// one), else the forms accepted.
+std::string NoAddress(const TCsvRecord& record, const THeaderColumns& columns)
+{
+    for (size_t i : AddressFields(record, columns, false)) {
+        const std::string strTrimmed = Trimmed(record.Fields[i]);
         if (!strTrimmed.empty() && std::isdigit(static_cast<unsigned char>(strTrimmed[0])))
             return TGroupAddressText::Refusal(strTrimmed);
         if (StartsWithDigit(strTrimmed))
@@ -152,15 +201,20 @@
     std::vector<TGroupListRow> rows;
     TCsvReader reader(strText, TCsvReader::DetectSeparator(strText));
     TCsvRecord record;
+    THeaderColumns columns;
     bool bFirst = true;
     while (reader.Next(record)) {
         if (record.IsBlank())
             continue;
-        const std::optional<TGroupListRow> row = GroupRow(record);
-        if (row)
+        const std::optional<TGroupListRow> row = GroupRow(record, columns);
+        if (row) {
             rows.push_back(*row);
-        else if (!bFirst || !IsHeader(record))
-            FailAtLine(record.dwLine, NoAddress(record));
+        } else if (bFirst && IsHeader(record)) {
+            columns.dwAddress = ColumnNamed(record, "address");
+            columns.dwName = ColumnNamed(record, "name");
+        } else {
+            FailAtLine(record.dwLine, NoAddress(record, columns));
+        }
         bFirst = false;
     }
     return rows;
